The string functions that write into a caller's buffer have two gaps. Omb_strcat and Omb_strcpy can throw Omb_Array_bounds after part of the text is already written, so a caller that handles the exception is left with a half-changed string. Omb_strncpy and Omb_strcpy also repeat the leading bytes when the destination lies a little after the source in the same buffer, so text cannot be shifted right to make room. A refused copy should leave the destination as it was, and overlapping copies should deliver the source's original bytes. Other results and the exception types should stay as they are.

There are three functions to look at: Omb_strcat, Omb_strncpy and Omb_strcpy. Each writes into a buffer that the caller owns, and each moves its text one byte at a time. Omb_strcat and the second half of Omb_strcpy do so through zt_write, while Omb_strncpy has its own loop. Both gaps in the task come from this byte-by-byte style, because a later byte is read or checked only after earlier bytes have been stored.

The first gap is the late refusal. zt_write protects the NUL in the last position of a zero-terminated buffer: it throws Omb_Array_bounds when a non-NUL byte is about to replace it. The rule is sound, but the function sees one byte per call. The caller's loop therefore reaches the last position only after it has filled the positions before it.

Take a zeroed buffer of 8 bytes holding "abc" and append "defgh". The bound is 8, slen is 3 and tlen is 5, so the test of size - slen against tlen passes. The loop stores 'd', 'e', 'f' and 'g' at positions 3 to 6 and then throws on 'h' at position 7. A caller that catches the exception finds "abcdefg" in its buffer, which is neither the old string nor the requested one.

Omb_strcpy has the same weakness when the source has no NUL and its bound equals the destination's. Copying an unterminated "abcd" of bound 4 over a buffer of bound 4 that holds "xyz" stores 'a', 'b' and 'c' and then throws. The old "xyz" is lost although the copy was refused.

The second gap is overlap. The loop in Omb_strncpy reads t.curr[i] after it has stored the bytes before i. When s starts inside the text of t, those stores overwrite source bytes that are still to be read. With "ab" at the start of a zeroed 8-byte buffer b, Omb_strncpy(b + 1, b, 5) reads its own 'a' again at every step, never meets the NUL, and leaves "aaaaaa" in b.

Omb_strcpy inherits this through its first branch, which hands the measured content to Omb_strncpy. That is the branch a right shift takes when both strings end with the same buffer, because the destination then has the smaller bound. With "abc" in b, Omb_strcpy(b + 1, b) measures 3 bytes, copies 'a' three times and puts the NUL at b[4]. The buffer reads "aaaa" where "aabc" is wanted.

Both gaps have the same remedy: find out how many bytes will move, make every check, and then move them as one block. I give zt_write a source pointer and a count instead of a single character. Within a run that fits the bound, just the final byte can land on the last position of s, so a single comparison before the move replaces the test made for each byte.

The condition itself keeps its meaning. It still looks at the byte stored in the last position, so a buffer that already ends in a non-NUL byte may still be filled completely. Since a run writes its earlier bytes to earlier positions, looking at the last position before the move gives the same answer as looking at it just before the last byte. The same calls are therefore refused, with the same exception type.

I considered keeping the loops and undoing the stored bytes on failure, but that needs a saved copy of the old bytes and does nothing for overlap. Copying backwards when s lies after t would cure the overlap and leave the late refusal in place. The block move covers both. The helper omb_string_detail::copy_bytes is declared for exactly this, with overlapping buffers allowed, and accepts a count of 0.

In Omb_strncpy the content has to be measured before the first store. I search the first n bytes of t for a NUL, move the bytes before it, and clear the rest of the n bytes. The search stops at n and does not measure the whole of t, because a source may be a large buffer of which a caller wants a short piece. For the "ab" example the content length is 2, so b[1] and b[2] receive "ab", b[3] to b[5] are cleared, and b reads "aab".

A count of 0 needs its own exit in Omb_strncpy. The bounds test lets it through even when s or t is null, and the search for the NUL must not be handed a null pointer. Today both loops simply do not run in that case and s is returned, so returning s right after the bounds test gives the same result.

Omb_strcat does not need the block move for overlap. If t points into the text of s, its content stops at the NUL where the new bytes begin, so source and target do not collide. What it gains is the early refusal: in the "abc" and "defgh" example the exception now comes while the buffer still holds "abc". The closing NUL is stored only when slen + tlen is below the bound, so it cannot violate the rule for the last byte and can be a plain checked store.

In the second branch of Omb_strcpy the run is the content plus its NUL when t has one, and otherwise all ts bytes. An unterminated source still adds no NUL of its own, as today. The first branch keeps its call to Omb_strncpy and with it the exception text. Callers such as the buffer code, which copies its storage into a fresh string, use separate buffers and get the same bytes as before. Omb_zstrncpy probably meets the same promise already, but that is worth checking when the section comment is written.

Tests should pin down the refused append with its buffer still reading "abc", the refused unterminated copy with "xyz" intact, and the two right shifts that give "aab" and "aabc". A left shift, an exact fill of a buffer whose last byte is already non-NUL, and a null source with a count of 0 should be covered as well, since those work today and must go on working.

@@ -1,4 +1,6 @@
 // Strings: bounded comparisons, copies, searches and fresh strings, never touching a byte outside a bound.
+// The copies into a caller's buffer make their checks first and then move the text as a block, so a
+// refused copy leaves the buffer as it was, and the source may lie in the same buffer.
 #include "string.h"
 
 #include <gc/gc.h>
@@ -37,13 +39,19 @@
   return Omb_Core_rqnew_string(r, q, static_cast<unsigned>(n));
 }
 
-// Writes c at s[i] where s is a zero-terminated buffer: its last byte must
-// keep its NUL, so a non-NUL byte there fails the bounds check.
-void zt_write(string_t s, std::size_t i, char c) {
-  // The test looks at the byte currently stored in the last position, so a buffer whose last byte
-  // is already non-NUL is treated as not zero-terminated and may be overwritten there.
-  if (c != 0 && i + 1 == bound(s) && s[i] == 0) throw Omb_Array_bounds();
-  s[i] = c;
+// Writes the k bytes at p to s from position at on, where s is a zero-terminated buffer: its last
+// byte must keep its NUL, so a non-NUL byte there fails the bounds check, and it does so before any
+// byte of s has changed. The caller has made sure that at + k does not exceed s's bound.
+void zt_write(string_t s, std::size_t at, const char *p, std::size_t k) {
+  // An empty run may come with null pointers and has no final byte to look at.
+  if (k == 0) return;
+  // Only the final byte of the run can land on the last position, so one test covers them all. It
+  // looks at the byte currently stored there, so a buffer whose last byte is already non-NUL is
+  // treated as not zero-terminated and may be overwritten there.
+  std::size_t end = at + k;
+  if (end == bound(s) && p[k - 1] != 0 && s.curr[end - 1] == 0) throw Omb_Array_bounds();
+  // p may point into s's own buffer; copy_bytes allows the overlap.
+  omb_string_detail::copy_bytes(s.curr + at, p, k);
 }
 
 // The position of the first content byte of s that occurs in set's bound
@@ -235,13 +243,15 @@
 string_t Omb_strcat(string_t s, string_t t) {
   std::size_t size = bound(s), slen = Omb_strlen(s), tlen = Omb_strlen(t);
   // slen never exceeds size, so the subtraction cannot wrap. The test leaves out the terminator:
-  // size 8, slen 3 and tlen 5 pass here, and zt_write then rejects the fifth byte if the last one
-  // holds NUL. By then the four bytes before it have been written.
+  // size 8, slen 3 and tlen 5 pass here, and zt_write then refuses all five bytes if the last
+  // position of s holds NUL. The content of s is still the old one when that exception leaves.
   if (size - slen < tlen) invalid(Omb_lit("strcat"));
-  for (std::size_t i = 0; i < tlen; ++i) zt_write(s, slen + i, t[i]);
+  // Both contents are measured by now, so t may share the terminator that this overwrites:
+  // appending "ab" to itself reads positions 0 and 1 and writes positions 2 and 3.
+  zt_write(s, slen, t.curr, tlen);
   // When the contents fill the buffer exactly there is no position left for a NUL, and the bound
   // itself ends the string.
-  if (slen + tlen < size) zt_write(s, slen + tlen, 0);
+  if (slen + tlen < size) s[slen + tlen] = 0;
   return s;
 }
 
@@ -338,20 +348,26 @@
 
 // ---------------------------------------------------------------------------
 // Copying and duplication
+//
+// In the copies that write into s, t may overlap s within one buffer: the bytes that arrive in s are
+// the ones t held at the call. This allows text to be shifted to open a gap. With "abc" at the start
+// of a buffer b that has room, Omb_strcpy(b + 1, b) leaves "aabc" in b. The checks come before the
+// first write, so an exception means that s is unchanged.
 
 string_t Omb_strncpy(string_t s, string_t t, std::size_t n) {
-  // Both bounds are checked up front, which lets the loops use raw pointers. t needs n bytes of
-  // bound even if its content is shorter.
+  // Both bounds are checked up front, which lets the block operations use raw pointers. t needs n
+  // bytes of bound even if its content is shorter.
   if (bound(t) < n || bound(s) < n) invalid(Omb_lit("strncpy"));
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    char c = t.curr[i];
-    s.curr[i] = c;
-    if (c == 0) break;
-  }
-  // The break leaves i on the copied NUL, so padding starts there. For "ab" and n = 5, the first
-  // loop stops at i = 2 and this one clears bytes 2 to 4.
-  for (; i < n; ++i) s.curr[i] = 0;
+  // With n = 0 either pointer may be null, and memchr must not be handed one.
+  if (n == 0) return s;
+  // The NUL is looked for before the first write, which may overwrite it when s and t overlap. The
+  // search ends at n, so a short piece of a long t costs no more than its own length.
+  const void *nul = std::memchr(t.curr, 0, n);
+  std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - t.curr) : n;
+  omb_string_detail::copy_bytes(s.curr, t.curr, len);
+  // Padding starts where the NUL belongs. For "ab" and n = 5, len is 2 and bytes 2 to 4 are
+  // cleared.
+  std::memset(s.curr + len, 0, n - len);
   return s;
 }
 
@@ -371,15 +387,17 @@
     // Copy into all of s but its last byte, which keeps the terminator's place.
     std::size_t len = Omb_strlen(t);
     string_t shorter{s.curr, s.base, s.last_plus_one - 1};
+    // A shift to the right within one buffer comes through here, since s then has the smaller
+    // bound. The length is already known, so the copy may overwrite t's NUL.
     Omb_strncpy(shorter, t, len);
     if (len < ds) s[len] = 0;
     return s;
   }
-  for (std::size_t i = 0; i < ts; ++i) {
-    char c = t.curr[i];
-    zt_write(s, i, c);
-    if (c == 0) break;
-  }
+  // A terminated t brings its NUL along, so one byte more than its content is moved. An
+  // unterminated t brings all its ts bytes and no NUL. If these fill s exactly and the last
+  // position of s holds NUL, zt_write refuses the whole copy.
+  std::size_t len = Omb_strlen(t);
+  zt_write(s, 0, t.curr, len < ts ? len + 1 : ts);
   return s;
 }
 
